The event system tests do not check what a tap is told when the system switches it off. The fixture notes that a callback ran, but not the event type it was called with, so a disable notice looks the same as a key press. Please cover taps disabled by timeout and by user input: the notice should carry the right type, come once when the run loop turns, and reach only the tap concerned, which may enable itself again. Also confirm the types seen by the masked key-up tap and by a tap the program disables itself.

The fixture's `recorder` builds the callback used for the taps in these tests. It receives a `CGEventType` as its second argument but leaves that parameter unnamed, pushes the tap's name onto `calls` and returns whatever `answer` gives. The type is therefore lost. A test can say which tap was called and in what order, but not what the tap was called with.

That matters because a tap callback is not only called for events. `CGEventType` also has the values `tapDisabledByTimeout` and `tapDisabledByUserInput`, which a callback receives when the system has switched its tap off. A tap that misses this notice stays off without knowing it, so delivery of the notice is a real part of the event system's contract. With only names recorded, a notice and a key press both appear as "process" in `calls`.

The need is for the fixture to keep the type beside the name. I add a `toldTypes` vector as a member, name the callback's type parameter and push it before `answer` runs. Pushing it first has a practical benefit: an answer given by a test can look at `toldTypes.back()` and know which call it is handling, without its own signature having to change.

I considered widening `Answer` to take the type as well. That would force a new parameter on `same` and on each lambda that tests pass today, for the benefit of a single case. I also considered folding the type into the string in `calls`, but then existing expectations such as the "app", "key up", "app" list would have to be rewritten. A separate vector leaves those expectations exactly as they are.

The first new case covers the timeout. After `disableTapByTimeout`, the port must report that it is disabled, and a posted key must go straight to the application, so `calls` is just "app". This also pins the timing, because a notice delivered inside the disabling call would put "process" in front. The event system promises that notices go through the tap's run-loop source, so `env.runUntilIdle()` is what should bring it.

I run the loop twice in that case because the notice is meant to be given once. Afterwards `calls` should be "app", "process" and `toldTypes` should hold the single value `tapDisabledByTimeout`. The key posted while the tap was off never reached its callback, so no `keyDown` appears. The tap must still be disabled, since being told does not switch it on, and `delivered` must still have one entry, because a notice is not an event for an application.

The second case covers user input and checks that the notice is aimed at one tap. Two taps sit on the same process, named "off" and "on", and only the first is disabled. When the loop has run, `calls` should be "off" alone, with `tapDisabledByUserInput` as its type. A key posted next should add "on" and "app", and the last type recorded should be `keyDown`. If both taps were told, or the wrong one were switched off, these lists would differ.

The third case is the usual reason for listening to the notice at all: the callback enables its own tap again. The answer needs the port, which exists only after the tap is created, so I declare `port` first and capture it by reference. The callback cannot run before the assignment, because the loop turns and the key is posted only later. With a timeout followed by key code 7, `toldTypes` should be `tapDisabledByTimeout` and then `keyDown`, and `calls` should be "process", "process", "app".

Two existing tests gain from the recorded type. In the mask test, a key-down and a key-up are posted and the "key up" tap is called once; today its name and its place in `calls` are the only evidence of which event it saw. Requiring `toldTypes` to be exactly `keyUp` settles it. In the test of a tap that is skipped until it is enabled again, I let the loop run at the end and require only `keyDown`. There the program itself switched the tap off, and the notices are for the system doing so, so nothing should be waiting.

One thing needs care: the event passed along with a notice may well be empty, and I do not want a test to rest on it. `recorder` never dereferences the event, and the new answer only returns it, so either choice works. I leave the notice's event unchecked for that reason. I also leave out what happens when a tap is disabled twice before the loop turns, since "told once" does not clearly settle whether that means one notice or two.

@@ -28,6 +28,8 @@
     std::shared_ptr<EventSystem> system = EventSystem::current();
     std::vector<std::string> calls;
     std::vector<Delivered> delivered;
+    // What the taps' callbacks were called with, one for each call: event types and notices.
+    std::vector<CGEventType> toldTypes;
     // Ports and sources held by the test, as the engine holds them.
     std::vector<CFMachPortRef> ports;
     std::vector<CFRunLoopSourceRef> sources;
@@ -46,8 +48,9 @@
 
     CGEventTapCallBack recorder(std::string name, Answer answer) {
         return [this, name = std::move(name), answer = std::move(answer)](
-                   CGEventTapProxy, CGEventType, const CGEventRef& event, void*) {
+                   CGEventTapProxy, CGEventType type, const CGEventRef& event, void*) {
             calls.push_back(name);
+            toldTypes.push_back(type); // before the answer, which may look at it
             return answer(event);
         };
     }
@@ -182,6 +185,7 @@
     system->post(kCGHIDEventTap, commandKey(7));
     system->post(kCGHIDEventTap, CGEventCreateKeyboardEvent(nullptr, 7, false));
     EXPECT_EQ(calls, (std::vector<std::string>{"app", "key up", "app"}));
+    EXPECT_EQ(toldTypes, (std::vector<CGEventType>{CGEventType::keyUp}));
 }
 
 TEST_F(EventSystemTest, ADisabledTapIsSkippedUntilEnabledAgain) {
@@ -192,6 +196,9 @@
     CGEventTapEnable(port, true);
     system->post(kCGHIDEventTap, commandKey(7));
     EXPECT_EQ(calls, (std::vector<std::string>{"app", "process", "app"}));
+    // The program switched it off itself, so no notice is waiting.
+    env.runUntilIdle();
+    EXPECT_EQ(toldTypes, (std::vector<CGEventType>{CGEventType::keyDown}));
 }
 
 TEST_F(EventSystemTest, ATapCallsBackOnlyWhileItsSourceIsScheduled) {
@@ -209,6 +216,51 @@
     CFRunLoopSourceInvalidate(source);
     system->post(kCGHIDEventTap, commandKey(7));
     EXPECT_EQ(calls, (std::vector<std::string>{"app", "process", "app", "app", "app"}));
+}
+
+TEST_F(EventSystemTest, ATapTheSystemSwitchesOffIsToldOnceWhenTheRunLoopTurns) {
+    auto port = tapOn(kFrontmostPid, "process");
+    system->disableTapByTimeout(port->eventTapID());
+    EXPECT_FALSE(CGEventTapIsEnabled(port));
+    system->post(kCGHIDEventTap, commandKey(7));
+    EXPECT_EQ(calls, (std::vector<std::string>{"app"})); // skipped, and not told yet
+
+    env.runUntilIdle();
+    env.runUntilIdle(); // the notice does not come again
+    EXPECT_EQ(calls, (std::vector<std::string>{"app", "process"}));
+    EXPECT_EQ(toldTypes, (std::vector<CGEventType>{CGEventType::tapDisabledByTimeout}));
+    EXPECT_FALSE(CGEventTapIsEnabled(port));
+    EXPECT_EQ(delivered.size(), 1u); // a notice is not an event for the app
+}
+
+TEST_F(EventSystemTest, OnlyTheTapSwitchedOffByUserInputIsTold) {
+    auto port = tapOn(kFrontmostPid, "off", same, kCGTailAppendEventTap);
+    tapOn(kFrontmostPid, "on", same, kCGTailAppendEventTap);
+    system->disableTapByUserInput(port->eventTapID());
+    env.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(toldTypes, (std::vector<CGEventType>{CGEventType::tapDisabledByUserInput}));
+
+    system->post(kCGHIDEventTap, commandKey(7));
+    EXPECT_EQ(calls, (std::vector<std::string>{"off", "on", "app"}));
+    EXPECT_EQ(toldTypes.back(), CGEventType::keyDown);
+}
+
+TEST_F(EventSystemTest, ATapMayEnableItselfAgainWhenTold) {
+    CFMachPortRef port;
+    port = tapOn(kFrontmostPid, "process", [&](const CGEventRef& event) {
+        if (toldTypes.back() == CGEventType::tapDisabledByTimeout) {
+            CGEventTapEnable(port, true);
+        }
+        return event;
+    });
+    system->disableTapByTimeout(port->eventTapID());
+    env.runUntilIdle();
+    EXPECT_TRUE(CGEventTapIsEnabled(port));
+    system->post(kCGHIDEventTap, commandKey(7));
+    EXPECT_EQ(calls, (std::vector<std::string>{"process", "process", "app"}));
+    EXPECT_EQ(toldTypes, (std::vector<CGEventType>{CGEventType::tapDisabledByTimeout,
+                                                   CGEventType::keyDown}));
 }
 
 TEST_F(EventSystemTest, AThrowingTapPassesTheEventOnUnchanged) {
